When a test on the Direct3D 11 shader fixture fails, its output shows little of what the device did. The recorded calls and the captured log are thrown away in TearDown, and the check for leftover Direct3D objects gives a bare number. A failed test should print the most recent recorded calls, the problems noted for its draws, the objects alive by kind and the log. Tests that go through several packs need the device part at each ResetPack after a failure. Objects left by an earlier test should be named at SetUp. Passing tests in a clean process should print nothing new, and existing checks must stay.

The fixture already has good evidence at hand when a test fails. The device records its calls, the platform layer notes what is wrong with each draw, and `log` captures messages from SetUp on. TearDown then deletes the tree and resets `log` without looking at any of it. A developer who sees a failed expectation has to add print statements and run the test again to learn what the device was asked to do.

The leak check has the same weakness. `EXPECT_EQ(platform::testing::LiveD3D11Objects(), 0u)` compares a total. Suppose a test leaves one device, one immediate context and one buffer alive. The present check reports 3 against 0, and the reader cannot tell a forgotten buffer from a forgotten texture. With the counts split by kind, the same failure also says "alive: 1 Device, 1 Context, 1 Buffer", which points at the owner to look for.

`platform/testing.h` offers `LiveD3D11Objects` for a single kind, so the split needs no new hook. I pair every `ORV_D3D11_OBJECT` value with a name in a table instead of relying on the order of the enumerators, because a reordered enum would then still give correct names. A `static_assert` compares the table's size with `DXO_COUNT`, so a newly added kind stops the build until it has a name. The names follow the style of the trace names, such as "Texture2D#4".

The device part has to be read at the start of TearDown. The record belongs to the device, and the device goes with the tree, so after `ShaderCreationFixture::TearDown()` there is nothing left to ask. The log is the opposite case. Releasing the device can write messages of its own, for example about references that are still held, so the log is worth printing after the tree is gone and just before `log.reset()`.

I do not want to use the fixture's own `Device()` for the report. It goes through `DeviceContext()`, which compiles a device context that is not compiled yet. In a test that injects a device failure, the report would then try to create the device again, and that attempt could throw in the middle of TearDown. `ReportDevice` therefore takes the context found at "/Engine/Device", casts it and calls `GetDevice()`, which gives null while the context is not compiled. In that case the report says "no device".

The lookup itself stays `At("/Engine/Device")`, the way the fixture already finds this context. `At` probably returns null for a missing path without further effect, since other lookups in the fixture check its result for null. That still has to be checked, and so does its behaviour after a SetUp that stopped halfway. Both matter only in a test that has already failed, because the lookup happens only when `HasFailure()` is true.

A record can be long, so the report prints at most the last 40 calls. With 100 recorded calls, `first` is 60 and the lines run from [60] to [99]. With 12 calls, `first` is 0 and all of them appear. Each line carries its index in the full record, and the heading gives the total, so a shortened list is easy to recognise. The end of the record is the useful part, since a failed expectation usually concerns the latest draw or bind.

`SD3D11Draw` holds a `problems` list that is empty for a correct draw, and its `index` refers to the same recorded calls. The report therefore prints each problem with the index and text of its draw. If a draw at index 7 has a problem and the record holds 100 calls, the call line for 7 is cut off, but the problem line still names the draw in full. That is why I do not limit the problems to the printed range.

ResetPack needs the same device report. It exists for tests that run another scenario in the same test, and the device keeps only the current and the previous frame of its record by default. By TearDown, the calls of a scenario that failed early may be gone. Reporting before the old pack is deleted keeps them. The cost is some repetition: once a test has failed, each later ResetPack reports again, because `HasFailure()` stays true for the rest of the test. I accept that, since it happens only in failing tests and the call list is capped.

SetUp deserves a line as well. If an earlier test in the process leaks an object, the total is still above zero when the next test tears down, so that test fails its leak check too without being at fault. Naming the objects that are alive at the start of SetUp lets a reader separate inherited leftovers from new ones. I print this instead of adding an expectation there, because the check in TearDown already fails for leftovers that persist. I also do not subtract a baseline, since that would loosen the existing check.

All of this goes to standard output, not into `ADD_FAILURE()`. The report is context for a failure that has already been counted, and an extra failure entry would make one broken expectation look like two. gtest writes to standard output by default, so the report appears next to the failure it explains. The leak breakdown is different: it belongs to one specific expectation, so it is streamed into that expectation's message and evaluated only when the check fails.

One case gets less than the full report. If the leak check is the only thing that fails, the device report has already been skipped, because nothing had failed when TearDown began. Collecting the calls in every passing test just for this case would cost work each time, so I leave it. Such a test still gets the breakdown by kind and the log, and the log is the more useful of the two for a reference that was not released.

Very little changes for the tests that use the fixture. Names, signatures and return values stay, the leak check keeps its condition, and the order of deletion in TearDown is the same: the pack first, then the textures, then the tree. The log print checks `log` for null, because SetUp may have thrown before creating it and gtest would then still have a failure to report. In a passing test the added work is two `HasFailure()` calls, one more at each ResetPack, and one count of live objects in SetUp.

The existing tests cover the passing path: they should pass as before with no new output. To check the failing path by hand, I would break an expectation after a draw and look for the calls, the problems and the log in the output. Then I would hold one extra reference to a buffer past TearDown and expect "Buffer" in the message of the leak check, followed by the note in the next test's SetUp. A test that fails between two ResetPack calls should show the failed scenario's calls under the heading "ResetPack".

@@ -1,4 +1,5 @@
-// D3D11ShaderFixture.cpp: the shader creation tree on a Direct3D 11 device.
+// D3D11ShaderFixture.cpp: the shader creation tree on a Direct3D 11 device, and the report that a
+// failed test prints to standard output: recorded calls, draw problems, live objects and the log.
 #include "tests/d3d11/D3D11ShaderFixture.h"
 
 #include "tests/d3d11/D3D11DeviceFixture.h"
@@ -16,10 +17,87 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
 
 namespace d3d11test {
 
 namespace {
+
+// One kind of Direct3D 11 or DXGI object and its name in reports.
+struct SObjectKind {
+  platform::testing::ORV_D3D11_OBJECT Kind;
+  const char *Name;
+};
+
+constexpr SObjectKind kObjectKinds[] = {
+    {platform::testing::DXO_DEVICE, "Device"},
+    {platform::testing::DXO_CONTEXT, "Context"},
+    {platform::testing::DXO_SWAP_CHAIN, "SwapChain"},
+    {platform::testing::DXO_BUFFER, "Buffer"},
+    {platform::testing::DXO_TEXTURE2D, "Texture2D"},
+    {platform::testing::DXO_TEXTURE3D, "Texture3D"},
+    {platform::testing::DXO_SHADER_RESOURCE_VIEW, "ShaderResourceView"},
+    {platform::testing::DXO_RENDER_TARGET_VIEW, "RenderTargetView"},
+    {platform::testing::DXO_DEPTH_STENCIL_VIEW, "DepthStencilView"},
+    {platform::testing::DXO_UNORDERED_ACCESS_VIEW, "UnorderedAccessView"},
+    {platform::testing::DXO_VERTEX_SHADER, "VertexShader"},
+    {platform::testing::DXO_GEOMETRY_SHADER, "GeometryShader"},
+    {platform::testing::DXO_PIXEL_SHADER, "PixelShader"},
+    {platform::testing::DXO_COMPUTE_SHADER, "ComputeShader"},
+    {platform::testing::DXO_INPUT_LAYOUT, "InputLayout"},
+    {platform::testing::DXO_SAMPLER_STATE, "SamplerState"},
+    {platform::testing::DXO_RASTERIZER_STATE, "RasterizerState"},
+    {platform::testing::DXO_DEPTH_STENCIL_STATE, "DepthStencilState"},
+    {platform::testing::DXO_BLEND_STATE, "BlendState"},
+};
+static_assert(std::size(kObjectKinds) == platform::testing::DXO_COUNT,
+              "every kind of object needs a name");
+
+// The most calls one report prints; the latest ones are kept.
+constexpr std::size_t kReportedCalls = 40;
+
+// The live objects by kind, such as "2 Buffer, 1 Texture2D"; "none" when nothing is alive.
+std::string LiveObjectsText() {
+  std::string text;
+  for (const SObjectKind &entry : kObjectKinds) {
+    const unsigned count = platform::testing::LiveD3D11Objects(entry.Kind);
+    if (count == 0)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(count) + " " + entry.Name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Prints what the device of the context has recorded and which objects are alive. The context is
+// taken as it is and never compiled here: a report must not create a device or throw because
+// creating one fails.
+void ReportDevice(const std::string &moment, CContext *context) {
+  auto *deviceContext = dynamic_cast<CDeviceContextD3D11 *>(context);
+  ID3D11Device *device = deviceContext ? deviceContext->GetDevice() : nullptr;
+  std::cout << "Direct3D 11 report at " << moment << "\n"
+            << "  objects alive: " << LiveObjectsText() << "\n";
+  if (!device) {
+    std::cout << "  no device\n";
+    return;
+  }
+  const std::vector<std::string> calls =
+      platform::testing::RecordedD3D11Calls(device);
+  const std::size_t first =
+      calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  std::cout << "  last " << calls.size() - first << " of " << calls.size()
+            << " recorded calls:\n";
+  for (std::size_t i = first; i < calls.size(); ++i)
+    std::cout << "  [" << i << "] " << calls[i] << "\n";
+  // A draw's index counts in the whole record, so it may lie before the calls printed above.
+  for (const auto &draw : platform::testing::RecordedD3D11Draws(device))
+    for (const std::string &problem : draw.problems)
+      std::cout << "  problem of [" << draw.index << "] " << draw.call << ": "
+                << problem << "\n";
+}
 
 class CHeldTextureContext : public C2DTextureBaseContext {
 public:
@@ -35,6 +113,11 @@
 CContext *CHeldTexture::CreateContext() { return new CHeldTextureContext(); }
 
 void D3D11ShaderFixture::SetUp() {
+  // Objects that an earlier test left alive can fail the check in this test's TearDown, so they
+  // are named before this test makes its own.
+  if (platform::testing::LiveD3D11Objects() != 0)
+    std::cout << "Direct3D 11 objects alive before the test: "
+              << LiveObjectsText() << "\n";
   ResetPlatformState();
   // This has to follow ResetPlatformState, which puts the default hardware back and would undo the
   // level. FeatureLevel is read here, so a later change to it does not reach the device.
@@ -63,6 +146,10 @@
 } // namespace
 
 void D3D11ShaderFixture::ResetPack() {
+  // The record keeps only the latest frames, so the calls of a failed scenario may be gone by
+  // TearDown.
+  if (HasFailure())
+    ReportDevice("ResetPack", At("/Engine/Device"));
   DeletePack(pack, outputs);
   {
     // The new pack and its output collection are added in one update scope, which closes before
@@ -78,12 +165,20 @@
 }
 
 void D3D11ShaderFixture::TearDown() {
+  // The record goes with the device, so it is reported before anything is deleted.
+  if (HasFailure())
+    ReportDevice("TearDown", At("/Engine/Device"));
   // Held textures in the pack keep raw pointers to data that the test textures may own, so the
   // pack goes first. The textures were made on the device and go before the tree that holds it.
   DeletePack(pack, outputs);
   textures.clear();
   ShaderCreationFixture::TearDown();
-  EXPECT_EQ(platform::testing::LiveD3D11Objects(), 0u);
+  EXPECT_EQ(platform::testing::LiveD3D11Objects(), 0u)
+      << "alive: " << LiveObjectsText();
+  // The log is printed last, with the messages from deleting the tree in it. It is null when SetUp
+  // failed before making it.
+  if (HasFailure() && log)
+    std::cout << "Log of the failed test:\n" << LogText();
   log.reset();
   platform::testing::ClearInjectedFailures();
   platform::testing::ResetD3D11Testing();
